The turn table for RelayRules does not drive the machine the way the pump does. In the ping rows a serial read is asked for, but the machine never hears what the read brought. After a wrong step a row keeps giving answers meant for another step, and the coin test counts any step other than a line read as the host's turn. Make the table answer every step a row goes on from, stop a row at its first wrong step, and accept only the two sources in the coin test. Also cover waits ended by the alarm, with and without a ping due, and a stalled write that finishes.

RelayRules is used in a fixed way: the pump asks next() for a step, carries it out, and reports what came of it. A read of the line is reported through line_read(), a wait through woken(), and a write that the line refuses through line_stalled(). The turn table is only worth something if its rows respect that sequence, because otherwise it checks states the pump never puts the machine in.

The ping rows break the sequence. Told has one value per Move, and ping_due is one of those values, next to line_may_have_more and woken_alarm. A row that wants a ping to fall due during a read therefore has to give up the answer to the read. In the row "the host's end before a ping", the first step is Step::read_line and the only thing told is Told::ping_due, so rules.ping_due() is called and line_read() is not.

The row "a ping due" does the same at its second step. It goes from an unanswered read straight to Step::send_ping. If it passes, the machine tolerates the missing answer, but whatever it does there is probably an accident of how it keeps its phase. A correct rewrite of the machine could fail these rows, and a mistake in how a served read and a due ping combine could slip through them.

The cause is that a ping falling due is not an outcome of a step at all. The keep-alive can ask for one while a frame is being sent or while the pump waits, whatever the read or the wait brought. So I take it out of Told and give Move a second, separate field of type Ping, which is none by default. Rows without a ping keep their present form, and tell() reports the outcome first and the ping after it.

The other option is to add combined values to Told, such as a read with a ping and an alarm with a ping. The enum already has one combined value, woken_readable_host_too, but that one describes two things seen by the same wait, which woken() takes in one call. A ping goes through its own call, and it can accompany several outcomes, so combined values would multiply for no benefit. A plain bool would also work, but a bare true at the end of a brace list says little, whereas Ping::due reads well.

Separating the two does not stop the next row from leaving a read unanswered. I therefore want the table to check its own rows. A small function, answers(), says whether a Told value can follow a Step: the three line values only after read_line, line_stalled only after write_line, the woken values only after wait, and nothing after any step except read_line and wait. A write that is told nothing is legitimate, because it means the line took all the bytes.

The last move of a row is the exception. Many rows end on a read_line or a wait simply to show that the machine asks for it, and nothing is asked afterwards, so the missing answer has no effect. The check applies only to the moves that the row goes on from.

The second fault is in the loop. It compares rules.next(move.facts) with move.step using EXPECT_EQ and then calls tell() regardless. Suppose a row expects read_line with line_had_none, and the machine returns poll_host instead. The present loop reports the mismatch, then tells the machine that the line had nothing although no read was asked for, and every later comparison in that row runs on a state that means nothing. The first failure is real, and the ones after it may be noise.

With the new loop the same situation gives one failure, for that step, and then the row ends with a break. I do not use ASSERT_EQ, because it would leave the whole test function and hide the results of all the later rows. Each row builds its own RelayRules, so stopping one row has no effect on the next.

The third fault is in the coin test. The expression adds to line_first if the step is read_line and to host_first for anything else. With host_ready set and a payload of 1 byte, the host's turn means take_host_message, since no host bytes wait for the line. If next() returned Step::wait for a seed, the present line would count that as the host being served, and both EXPECT_GT checks could still hold. The new code counts the line's side as before and expects take_host_message on the other side, naming the seed if it is anything else.

Once a ping can accompany an outcome, the alarm is worth covering. Told::woken_alarm exists and tell() passes an empty Seen for it, but no row uses it, although the alarm is the natural moment for a ping to fall due. I add a wait ended by the alarm with a ping due, where the ping goes out and the line is then read. I also add a wait where the host's arrivals are seen together with a due ping, where the ping goes first and the host is polled after it. A third new row has an end decided in a wait that the alarm ended, and it expects end_session.

The alarm can also end a wait with no ping due. For an idle relay the wait watched the host and saw no arrival, so the following turn should not poll the host even if the toss favours it. It should read the line and, after line_had_none, wait again. For a stalled line the alarm brings neither room nor bytes, so the expected step is another wait with no write and no read. When a later alarm brings a ping, send_ping follows although the host bytes still wait.

I also want a row where a stalled write finishes, since that is the case in which write_line is rightly told nothing. After woken_writable the machine asks for write_line, the next facts are idle because no host bytes wait any more, and the line is read. I set all the tosses in that row to the line first, so the expectation does not depend on whether a finished write continues the turn or begins a new one.

I keep the new expectations to what the declared contract of RelayRules and the existing rows support. The order between a due ping and a stalled write that may be tried again is not clear enough from these, so the stalled row has the ping fall due while the line still has no room. For the same reason the stalled row stops at send_ping, without claiming what the following turn looks at. The machine itself does not change, and every step the current rows expect stays as it is.

@@ -105,23 +105,48 @@
     woken_readable_host_too,  // the host's arrivals were seen in the same wait
     woken_writable,
     woken_host,
-    woken_alarm,
-    ping_due
+    woken_alarm
 };
+
+// Whether the keep-alive asked for a ping meanwhile, whatever came of the step.
+enum class Ping { none, due };
 
 // One step: what the pump knows, what the machine asks for, and what the pump then tells it.
 struct Move {
     RelayFacts facts;
     Step step;
     Told told = Told::nothing;
+    Ping ping = Ping::none;
 };
 
-void tell(RelayRules& rules, const RelayFacts& facts, Told told) {
-    const auto woken = [&](const RelayRules::Seen& seen) {
-        rules.woken(seen, rules.wait_plan(facts));
-    };
+// Whether the pump can tell this after the step: a read always says what it brought and a wait
+// what it saw; a write says only that the line stalled, and nothing when it took all the bytes.
+bool answers(Step step, Told told) {
     switch (told) {
         case Told::nothing:
+            return step != Step::read_line && step != Step::wait;
+        case Told::line_may_have_more:
+        case Told::line_gave_all_it_had:
+        case Told::line_had_none:
+            return step == Step::read_line;
+        case Told::line_stalled:
+            return step == Step::write_line;
+        case Told::woken_readable:
+        case Told::woken_readable_host_too:
+        case Told::woken_writable:
+        case Told::woken_host:
+        case Told::woken_alarm:
+            return step == Step::wait;
+    }
+    return false;
+}
+
+void tell(RelayRules& rules, const Move& move) {
+    const auto woken = [&](const RelayRules::Seen& seen) {
+        rules.woken(seen, rules.wait_plan(move.facts));
+    };
+    switch (move.told) {
+        case Told::nothing:
             break;
         case Told::line_may_have_more:
             rules.line_read(RelayRules::LineRead::more_may_wait);
@@ -150,9 +175,9 @@
         case Told::woken_alarm:
             woken({});
             break;
-        case Told::ping_due:
-            rules.ping_due();
-            break;
+    }
+    if (move.ping == Ping::due) {
+        rules.ping_due();
     }
 }
 
@@ -208,10 +233,17 @@
          {},
          {{{.end_decided = true, .host_ready = true, .host_end_arrived = true},
            Step::end_session}}},
+        {"an end decided in a wait the alarm ended",
+         {true, true},
+         {{kIdle, Step::read_line, Told::line_had_none},
+          {kIdle, Step::poll_host},
+          {kIdle, Step::wait, Told::woken_alarm},
+          {{.end_decided = true}, Step::end_session}}},
         // The host's end comes before a ping due and before a serial frame that waits.
         {"the host's end before a ping",
-         {true},
-         {{kIdle, Step::read_line, Told::ping_due}, {kHostEnd, Step::take_host_end}}},
+         {true, true},
+         {{kIdle, Step::read_line, Told::line_may_have_more, Ping::due},
+          {kHostEnd, Step::take_host_end}}},
         {"the host's end seen by a poll is taken at once",
          {false},
          {{kIdle, Step::poll_host}, {kHostEnd, Step::take_host_end}}},
@@ -220,9 +252,33 @@
         {"a ping due",
          {true, true, true},
          {{kIdle, Step::read_line, Told::line_may_have_more},
-          {kIdle, Step::read_line, Told::ping_due},
+          {kIdle, Step::read_line, Told::line_may_have_more, Ping::due},
           {kIdle, Step::send_ping},
           {kIdle, Step::read_line}}},
+        {"a ping due when the alarm ends a wait",
+         {true, true, true},
+         {{kIdle, Step::read_line, Told::line_had_none},
+          {kIdle, Step::poll_host},
+          {kIdle, Step::wait, Told::woken_alarm, Ping::due},
+          {kIdle, Step::send_ping},
+          {kIdle, Step::read_line}}},
+        // The ping does not make the machine forget what the same wait saw of the host.
+        {"a ping due beside the host's arrivals",
+         {true, false, false},
+         {{kIdle, Step::read_line, Told::line_had_none},
+          {kIdle, Step::poll_host},
+          {kIdle, Step::wait, Told::woken_host, Ping::due},
+          {kIdle, Step::send_ping},
+          {kIdle, Step::poll_host}}},
+        // An alarm with no ping due: the wait saw no arrivals, so the host is not polled, even
+        // when it is looked at first.
+        {"an alarm with nothing due",
+         {true, false},
+         {{kIdle, Step::read_line, Told::line_had_none},
+          {kIdle, Step::poll_host},
+          {kIdle, Step::wait, Told::woken_alarm},
+          {kIdle, Step::read_line, Told::line_had_none},
+          {kIdle, Step::wait}}},
         // An end decided during the looks comes before the wait.
         {"an end decided while polling",
          {true},
@@ -296,6 +352,25 @@
           {kLineWaits, Step::poll_host},
           {kLineWaits, Step::wait, Told::woken_writable},
           {kLineWaits, Step::write_line}}},
+        // An alarm brings the line neither room nor bytes: it is not tried again, and a ping
+        // goes out though host bytes still wait.
+        {"an alarm leaves a stalled line alone",
+         {true, true, true},
+         {{kLineWaits, Step::write_line, Told::line_stalled},
+          {kLineWaits, Step::read_line, Told::line_had_none},
+          {kLineWaits, Step::poll_host},
+          {kLineWaits, Step::wait, Told::woken_alarm},
+          {kLineWaits, Step::wait, Told::woken_alarm, Ping::due},
+          {kLineWaits, Step::send_ping}}},
+        // The line took all the bytes that waited: it is read as an idle one.
+        {"a stalled write that finishes",
+         {true, true, true},
+         {{kLineWaits, Step::write_line, Told::line_stalled},
+          {kLineWaits, Step::read_line, Told::line_had_none},
+          {kLineWaits, Step::poll_host},
+          {kLineWaits, Step::wait, Told::woken_writable},
+          {kLineWaits, Step::write_line},
+          {kIdle, Step::read_line}}},
         {"a serial frame sent lets the stalled line be tried again",
          {true, true},
          {{kLineWaits, Step::write_line, Told::line_stalled},
@@ -322,8 +397,16 @@
         RelayRules rules(seed_tossing(row.line_first));
         for (std::size_t at = 0; at < row.moves.size(); ++at) {
             const Move& move = row.moves[at];
-            EXPECT_EQ(rules.next(move.facts), move.step) << "step " << at;
-            tell(rules, move.facts, move.told);
+            // The row goes on from every step but its last, so the pump must have answered it.
+            const bool last = at + 1 == row.moves.size();
+            EXPECT_TRUE(last || answers(move.step, move.told))
+                << "step " << at << ": the row tells what the pump cannot";
+            const Step step = rules.next(move.facts);
+            EXPECT_EQ(step, move.step) << "step " << at;
+            if (step != move.step) {
+                break;  // the rest of the row answers steps that were not asked for
+            }
+            tell(rules, move);
         }
     }
 }
@@ -358,7 +441,14 @@
     for (std::uint32_t seed = 1; seed <= 64; ++seed) {
         RelayRules rules(seed);
         const RelayFacts both{.host_ready = true, .host_ready_size = 1};
-        ++(rules.next(both) == Step::read_line ? line_first : host_first);
+        const Step first = rules.next(both);
+        if (first == Step::read_line) {
+            ++line_first;
+        } else {
+            // Any other step would serve neither source.
+            EXPECT_EQ(first, Step::take_host_message) << "seed " << seed;
+            ++host_first;
+        }
     }
     EXPECT_GT(line_first, 0);
     EXPECT_GT(host_first, 0);
